In the window table tests, the web view test is hard to read. Its factory stand-in is wired up through public members after it is built, switched to refusing halfway through, and checked against a bare pair of true values that names no window. Windows without a web view are built with an unexplained null argument. The setup should say what it means: which window is refused, which windows asked for a web view, and that each was in the table by then. The taken label should be seen to fail for its own reason. All existing guarantees stay checked.

The test `AWindowGetsItsWebViewOnceInTheTable` covers two things: a window is already in the table when its web view is requested, and a refusal by the factory becomes the result of `add_with_webview` while the window stays. The behaviour is simple, but the setup hides it. The local `Factory` is an aggregate of public members: a raw `table` pointer that starts null and is assigned after construction, a `refuse` flag that the test flips between two calls, and a `std::vector<bool>` named `listed`.

Each of these makes the reader keep state in mind. `create` dereferences `table`, so the object is unusable until `factory.table = &table` has run. What `create` answers depends on where in the test body the call stands, because `refuse` is false for "main" and true for everything after it. The final comparison with `{true, true}` only makes sense to someone who remembers that the first entry was "main" and the second was "second".

The flag also blurs a later check. When "main" is added a second time, `refuse` is still true. Suppose `add_with_webview` carried on to the factory despite the taken label. The factory would then answer with "no web view", the result would still be an error, and `EXPECT_FALSE` would pass. Only the comparison of `factory.listed.size()` with 2 would notice, since the size would be 3. The check that looks like it covers the taken label therefore does not cover it alone.

I want a factory that is complete once constructed and whose answer depends only on the request. `RefusingFactory` takes the table by const reference, which is enough because it only calls `contains`, and it takes the one label it refuses. The test can then declare at the top that "second" is the refused window, and nothing has to change between calls. I considered two factory objects, one accepting and one refusing, but the record of requests would then be split between them, and the test wants a single ordered record. Keeping the flag behind a setter would only rename the mid-test switch.

The membership check moves to the moment it is about. Inside `create`, an `EXPECT_TRUE` on `table_.contains(label)` reports the label in its message if the window is missing. A non-fatal expectation is the right kind here, because `create` returns a value and the fatal `ASSERT_` macros need a function that returns void. That check alone would pass if `create` were never called, so the factory also keeps the requested labels, and the test compares them with "main" and "second" in that order. Together these two checks say everything the pair of true values said, and they also say which window is meant.

Take the first addition, a window labelled "main". Under the present lines `create` pushes true into `listed`, finds `refuse` false and returns null. If the window were missing from the table, the entry would be false, and the failure would appear only at the later comparison, as a mismatch between lists of booleans. Under the new lines `create` expects "main" to be in the table, appends "main" to `requested_` and returns null because the label is not "second". A missing window would fail on the spot with a message that names "main".

For the window labelled "second", the present lines refuse because the flag was set just before the call. The new lines refuse because the label matches `refused_label_`. In both cases the error message is "no web view", so the expectation on `refused.error().message()` stands as it is, and so does the expectation that the table still contains "second".

The second addition of "main" gains the most. The factory would accept that label, so an error can now come only from the table. I name the result `taken` and pin its message, `a window labelled "main" already exists`, which is the text that `add` gives for a duplicate label and which `add_with_webview` passes on. The count of two requests stays, because it still shows that the factory is not asked again after either failed addition.

The other awkward spot is `std::make_shared<TableWindow>("main", nullptr)`, where the second argument means "no web view" but does not say so. The comment above `TableWindow` already calls it a window with perhaps a web view, so a default of `nullptr` for that constructor parameter expresses the same thing in code. The constructor can then be called with a single argument, so it becomes `explicit`, which also keeps a plain string from converting to a window silently. Calls that pass a web view work as before, and the "empty" window in the lookup test now reads as a label and nothing more.

`RefusingFactory` has to stand after `TableWindow`, since it holds a reference to a `WindowTable<TableWindow>`, and placing it just ahead of the first test satisfies that. Its reference member requires the table to outlive it, which holds because the test declares the table first. Nothing outside the tests is affected, and every condition checked today is still checked, either directly or by a stricter expectation.

@@ -10,7 +10,7 @@
 // A platform's window as the table sees it: a window with perhaps a web view.
 class TableWindow final : public bridge::testing::FakeWindow {
   public:
-    TableWindow(std::string label, std::shared_ptr<bridge::Webview> webview)
+    explicit TableWindow(std::string label, std::shared_ptr<bridge::Webview> webview = nullptr)
         : FakeWindow(std::move(label)), webview_(std::move(webview)) {}
     std::shared_ptr<bridge::Webview> webview() const { return webview_; }
 
@@ -34,6 +34,31 @@
         label, std::make_shared<bridge::testing::FakeWebview>(label + "-view", label));
 }
 
+// Makes no web view, and refuses the window with one given label. Expects a window to be in the
+// table by the time its web view is asked for.
+class RefusingFactory final : public WebviewFactory {
+  public:
+    RefusingFactory(const WindowTable<TableWindow>& table, std::string refused_label)
+        : table_(table), refused_label_(std::move(refused_label)) {}
+
+    base::Result<std::shared_ptr<HostedWebview>> create(const WebviewRequest& request) override {
+        const std::string& label = request.config.label;
+        EXPECT_TRUE(table_.contains(label)) << "\"" << label << "\" is not in the table";
+        requested_.push_back(label);
+        if (label == refused_label_)
+            return std::unexpected(base::Error("no web view"));
+        return nullptr;
+    }
+
+    // The labels of the windows that asked for a web view, in order.
+    const std::vector<std::string>& requested() const { return requested_; }
+
+  private:
+    const WindowTable<TableWindow>& table_;
+    std::string refused_label_;
+    std::vector<std::string> requested_;
+};
+
 TEST(WindowTable, KeepsOneWindowPerLabel) {
     WindowTable<TableWindow> table;
     ASSERT_TRUE(table.add(window_with_webview("main")));
@@ -46,7 +71,7 @@
 TEST(WindowTable, FindsWindowsAndWebViewsUntilRemoved) {
     WindowTable<TableWindow> table;
     ASSERT_TRUE(table.add(window_with_webview("main")));
-    ASSERT_TRUE(table.add(std::make_shared<TableWindow>("empty", nullptr)));
+    ASSERT_TRUE(table.add(std::make_shared<TableWindow>("empty")));
     EXPECT_EQ(table.windows().size(), 2U);
     ASSERT_EQ(table.webviews().size(), 1U);  // the window without a web view adds none
     ASSERT_TRUE(table.find_webview("main-view"));
@@ -66,32 +91,20 @@
 // refusal is the window's failure and leaves it there, as windows already made stay.
 TEST(WindowTable, AWindowGetsItsWebViewOnceInTheTable) {
     WindowTable<TableWindow> table;
-    struct Factory final : WebviewFactory {
-        WindowTable<TableWindow>* table = nullptr;
-        bool refuse = false;
-        std::vector<bool> listed;
-        base::Result<std::shared_ptr<HostedWebview>> create(
-            const WebviewRequest& request) override {
-            listed.push_back(table->contains(request.config.label));
-            if (refuse)
-                return std::unexpected(base::Error("no web view"));
-            return nullptr;
-        }
-    } factory;
-    factory.table = &table;
-    ASSERT_TRUE(table.add_with_webview(std::make_shared<TableWindow>("main", nullptr), factory));
-    factory.refuse = true;
-    const auto refused =
-        table.add_with_webview(std::make_shared<TableWindow>("second", nullptr), factory);
+    RefusingFactory factory(table, "second");
+    ASSERT_TRUE(table.add_with_webview(std::make_shared<TableWindow>("main"), factory));
+    const auto refused = table.add_with_webview(std::make_shared<TableWindow>("second"), factory);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "no web view");
-    EXPECT_EQ(factory.listed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(factory.requested(), (std::vector<std::string>{"main", "second"}));
     EXPECT_TRUE(table.contains("second"));
 
     // A window that could not be made is not added; a label taken stays taken.
     EXPECT_FALSE(table.add_with_webview(std::unexpected(base::Error("no window")), factory));
-    EXPECT_FALSE(table.add_with_webview(std::make_shared<TableWindow>("main", nullptr), factory));
-    EXPECT_EQ(factory.listed.size(), 2U);
+    const auto taken = table.add_with_webview(std::make_shared<TableWindow>("main"), factory);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), "a window labelled \"main\" already exists");
+    EXPECT_EQ(factory.requested().size(), 2U);
 
     EXPECT_FALSE(table.forget("main"));
     EXPECT_TRUE(table.forget("second"));
